QtPictureSurface::Line picks the shape to record through a nested conditional in the middle of its drawing code, which is hard to read and treats any unrecognised BoxMode as a line without notice. Make the mode-to-shape choice plain and separate, with identical drawing results.

Line has a simple job once it knows it can paint: convert the colour and the two points, then hand a shape to m_picture. At present the choice of shape takes up more lines of that code than any other step. A conditional nested inside another one tests for BoxMode::Filled, then for BoxMode::Outline, and lets everything else become PendingPicture::Shape::Line. The reader has to untangle it, and BoxMode::Line is never named as a case. If BoxMode gained a fourth value, that value would be drawn as a line and the compiler would have nothing to point at.

I move the mapping into a small free function, ToShape, next to ToQColor, which already converts a program type into the type the drawing side wants. A switch without a default label names the three modes, so a compiler with switch warnings enabled can report a mode that is missing. A chain of if statements inside Line would be easier to read than the nested conditional, but it would keep the mapping in the drawing code and lose that warning. With the shape gone from Line, the locals a and b only carry values to the next call, so I pass both ToPixels results directly to Draw.

The results must not move. BoxMode::Filled gives Shape::Fill under the present lines and under the new ones, and BoxMode::Outline gives Shape::Outline in both. BoxMode::Line reaches the final alternative today; in ToShape it breaks out of the switch and reaches the final return, which gives the same Shape::Line. That return also keeps the present outcome for a value outside the enumeration, and it ensures that the function returns on every path.

The signature of Line stays as it is, so callers need no change. A test should pin down one box drawn in each mode: the interior pixel is coloured for Filled, only the border for Outline, and the diagonal for Line. The existing surface tests probably cover some of this already, which still has to be checked.

@@ -23,6 +23,19 @@
     return {color.r, color.g, color.b};
 }
 
+// No default label, so that the compiler can point out a mode without a shape.
+PendingPicture::Shape ToShape(BoxMode mode) {
+    switch (mode) {
+    case BoxMode::Filled:
+        return PendingPicture::Shape::Fill;
+    case BoxMode::Outline:
+        return PendingPicture::Shape::Outline;
+    case BoxMode::Line:
+        break;
+    }
+    return PendingPicture::Shape::Line;
+}
+
 int RoundPixels(double value) {
     constexpr double kLimit = 1 << 24; // far beyond any screen; keeps the conversion defined
     if (!(value > -kLimit)) {
@@ -148,12 +161,7 @@
         return;
     }
     const QRgb rgb = ToQColor(color.value_or(m_fore)).rgb();
-    const QPoint a = ToPixels(from);
-    const QPoint b = ToPixels(to);
-    const auto shape = mode == BoxMode::Filled    ? PendingPicture::Shape::Fill
-                       : mode == BoxMode::Outline ? PendingPicture::Shape::Outline
-                                                  : PendingPicture::Shape::Line;
-    m_picture.Draw(shape, a, b, rgb, m_lineWidth);
+    m_picture.Draw(ToShape(mode), ToPixels(from), ToPixels(to), rgb, m_lineWidth);
     QueueRepaint();
 }
 
